Block reads and writes that need more than 512 requests fail on every attempt, because the reply queue keeps at most 512 packages. Such blocks should transfer successfully, even if the receive time-out then applies more than once per attempt. Smaller blocks must behave as before.

Both block transfers send every request of the block before they look at a reply. `CollectReplies` waits until as many packages are queued as paras are pending, but `ProtoReceiver` keeps at most `kQueueLimit` packages, which is 512, and drops older ones. With 513 requests open, that condition can never hold. The attempt runs into its time-out even when the device answers everything, and each retry repeats the same failure. The exported functions pass on the caller's data length and packet size, so a large block or a small packet size is enough to get there.

Lowering only the number of packages that `CollectReplies` waits for would not be enough. The replies to the first requests may already have been dropped while the later ones were still being sent. Refusing such blocks up front would save the wasted retries, but the protocol itself has no trouble with them. So I collect inside the sending loop as soon as `pending` reaches `kQueueLimit`, and then go on sending. I use the full limit and not a smaller window, so that a block of up to 512 requests is still sent in one run and collected under one time-out.

A read of 131328 bytes takes 513 spans of 256 bytes. At present all 513 requests go out and the attempt fails; with the change, 512 replies are collected first and the last one separately. A write of 2000 bytes with a packet size of 2 goes out as 512 and 488 packets. With exactly 512 requests, the collection happens inside the loop, and the final call finds an empty list and succeeds.

If a group fails, the attempt returns false and the next one starts again from offset 0. The read clears `replies` at the start of each attempt, so groups that were already collected are not stored twice. The receive time-out now applies to each group, so a large transfer can wait longer in total; the header's remark about one time-out is exact only up to 512 requests and should be reworded separately. Tests should cover 512 and 513 requests in both directions, check the order of the data read, and lose one reply in the second group to confirm that the retry delivers the block once.

@@ -3,7 +3,9 @@
  * pair replies with requests. The exchange and both block transfers pass one attempt as a lambda
  * to WithRetries, which empties the queue once and repeats the attempt until it succeeds, work
  * stops or the attempts run out. An attempt writes its packets, and CollectReplies then takes one
- * package for each para still pending. Since the queue is not emptied between attempts, a late
+ * package for each para still pending. It first waits for as many queued packages as paras are
+ * pending, and the queue keeps at most kQueueLimit, so a block transfer collects the replies
+ * whenever that many requests are open. Since the queue is not emptied between attempts, a late
  * reply to one attempt can still answer the next, which uses the same cmd and paras.
  */
 #include "proto/ProtoTransfer.h"
@@ -114,6 +116,12 @@
       }
       pending.push_back(para + offset);
       offset += chunk;
+      // The queue can keep no more replies than this, so they are taken before more packets go
+      // out: 600 packets are sent as 512 and 88, each group with its own receive time-out.
+      if (pending.size() == ProtoReceiver::kQueueLimit &&
+          !CollectReplies(link, cmd, pending, recvTimeoutMs, nullptr)) {
+        return false;
+      }
     }
     if (offset < dataLength) return false;
     return CollectReplies(link, cmd, pending, recvTimeoutMs, nullptr);
@@ -136,6 +144,12 @@
       // For 600 bytes the offsets are 0, 256 and 512, and the last step adds only 88, so offset
       // ends exactly at dataLength.
       offset += std::min(dataLength - offset, kReadSpan);
+      // As in SendBlockWithRetry, a full group of replies is taken before more requests go out;
+      // `replies` keeps growing in request order across the groups.
+      if (pending.size() == ProtoReceiver::kQueueLimit &&
+          !CollectReplies(link, cmd, pending, recvTimeoutMs, &replies)) {
+        return false;
+      }
     }
     if (offset < dataLength) return false;
     return CollectReplies(link, cmd, pending, recvTimeoutMs, &replies);
